The modification-time tests say that new entries carry the 0x5455 timestamp in both headers, yet the round-trip test looks for it in the central header alone and never compares it with the second the file had. Times after January 2038 are not followed through the program at all, and the limits of what the block can hold are tried with a single far value. Please have the tests pin down the written time in both headers, the exact limits of the 32-bit field, and a file dated 2039 through adding, a later rewrite and our own extraction. Otherwise a wrong local header or a time wrapped to 1902 could pass unnoticed.

The heading comment makes a firm promise: the time is written as 0x5455 in both headers of every new entry. The block in the round-trip test that should back this up opens the archive, walks the entries, and asks two things of each: that CentralExtra holds a 0x5455 block, and that ModTime is set. Neither question touches the local header.

The two questions are also weak as far as they go. A block with the wrong second in it passes, because only its presence is tested. An archive with no entries passes this part too, because the loop body then never runs. The extraction loop further on would probably catch a wrong central time, but a local header without the block could slip through it, since an extractor that works from the central directory never misses it.

The second gap is the far end of the range. TimestampBlockIsWrittenOnlyWhenItFits tries 915148800, which fits, and 2^33, which does not, and its comment explains the refusal by the signed 32-bit field alone. The declaration of TimestampExtra promises more: times after January 2038 are written unsigned, and the result is empty when the time fits neither reading of the field. So the real upper limit is 2^32 - 1, not 2^31 - 1, and the present test cannot tell those two behaviours apart.

An example shows it. Take 2177452801, which is 2039-01-01 00:00:01 UTC. An implementation that returned an empty string for everything above 2^31 - 1 would satisfy both present expectations, and a file from 2039 would lose its exact second. With the new table, the row for 2^31 expects the same bytes as Ut gives, so that implementation fails at once.

I turn that test into a table of times with a flag saying whether a block is written. The rows sit directly on the edges: -2^31 and 2^31 - 1 for the signed reading, 2^31 and 2^32 - 1 for the unsigned one, and then -2^31 - 1 and 2^32 just outside. The 1999 time and 2^33 stay as rows, so nothing that is checked today is lost. Where a block is expected, the comparison value comes from Ut, which cuts the time to 32 bits. For 2^31 this gives the unsigned bytes without a second builder.

Writing the block is only half of it, because the same four bytes have two readings. For 2177452801 the stored bytes are 01 4B C9 81, and read as a signed value they give -2117514495, a time in 1902. The table of the 2038 test already feeds hand-built blocks with a DOS time from 2038. I add one row there whose extra field comes from TimestampExtra itself, so that our writer and our reader are held to agree on the same time.

For the headers I want one helper that does the whole check, because two tests now need it. ExpectStampsInBothHeaders opens the archive, reads its directory, and keeps the two existing questions for every entry. It then compares the 0x5455 data found in the local header with the data found in the central one. They should be equal, since TimestampExtra is documented as producing the block as it goes into both.

The helper also takes the expected names and seconds. For an entry whose FileName matches, it compares the local block with the one Ut builds and ModTime with the expected second, and it counts the match. At the end the count must equal the number of stamps, which closes the hole of an empty or incomplete archive. The folder entry matches no stamp and is held only to the general checks, because its time is whatever the test run gives it.

To get at the local extra field I considered LocalExtra on the entry, but that is described as the field of a new entry that the writer is about to write, so it is not what I want after a directory read. The bytes of the file are the honest source. LocalExtraOf takes LocalHeaderOffset, reads the two lengths with LocalHeaderLengths, and cuts the field out behind the name. If the header or the field would run past the end of the file it returns an empty string, and the comparison then fails with the entry's name instead of reading beyond the buffer. FindExtraBlock returns a view into its argument, so the local field stays in a named string while the views are in use.

The 2039 file gets a test of its own rather than a fourth row in kStamps. The rows of kStamps go through unzip, 7z and bsdtar as well, and how those tools read the field past January 2038 is their own decision. A failure there would say nothing about our code. For the same reason the heading comment now limits its promise about the peers to times up to January 2038.

That test adds the file, checks both headers, and then adds a second file to the same archive. The second run matters because the first entry is then carried over instead of being made anew, and a carried-over entry is meant to keep its extra fields as they were. After it, the helper expects both files with their exact seconds. Finally our own tool extracts the archive in three time zones, since the reader uses the DOS time, which has no zone, to choose between the two readings. A few hours of shift must not tip a choice between times 2^32 seconds apart.

One edge case is the file system. Some cannot store a time after January 2038, and the file would then be dated differently before our program even sees it. The test reads the time back right after setting it and skips when it differs, because the expectation would have no basis there.

Setting the time is shared too. MakeDatedTree currently calls utimensat and ignores the result, so a failure there would only show up later as a puzzling mismatch. I move the writing and dating of one file into WriteDated, which expects utimensat to return 0 and names the path if it does not. MakeDatedTree keeps producing the same files with the same contents and times.

All of this stays inside the tests, and no behaviour of the program changes. The expectations rest on what the declarations state about the timestamp block and on the cases that the existing tests already establish. The existing extraction by the peers keeps its three stamps as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Modification times to the second, in UTC: read from the extended
 // timestamp (0x5455), NTFS (0x000A) and old Info-ZIP Unix (0x5855) fields in
-// that order before the 2-second local DOS time; written as 0x5455 in both
-// headers of every new entry; restored exactly by us and by the peers.
+// that order before the 2-second local DOS time; written as 0x5455, with the
+// same data in both headers of every new entry, and unsigned after January
+// 2038; restored exactly by us and, up to that date, by the peers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,6 +105,7 @@
   } cases[] = {
       {"0x5455 near a 2038 DOS time", Ut(y2039), dos2038, y2039},
       {"0x5855 near a 2038 DOS time", Ux(y2039), dos2038, y2039},
+      {"the block we write, near a 2038 DOS time", TimestampExtra(y2039), dos2038, y2039},
       {"PKWARE 0x000D near a 2038 DOS time",
        Block(kExtraPkwareUnix, Le(1, 4) + Le(static_cast<uint32_t>(y2039), 4) + Le(0, 4)), dos2038,
        y2039},
@@ -117,10 +119,25 @@
 }
 
 TEST(ExtraTimes, TimestampBlockIsWrittenOnlyWhenItFits) {
-  const int64_t a = 915148800;
-  EXPECT_EQ(TimestampExtra(a), Ut(a));
-  // 2^33 does not fit a signed 32-bit field, so no block is written rather than a wrapped one.
-  EXPECT_EQ(TimestampExtra(int64_t{1} << 33), "");  // beyond the signed 32-bit field
+  // The 32-bit field can be read signed or unsigned. A time inside either range gets a block; a
+  // time outside both gets none rather than a wrapped one.
+  const int64_t half = int64_t{1} << 31;
+  struct Case {
+    const char* what;
+    int64_t time;
+    bool written;
+  } cases[] = {
+      {"1999-01-01", 915148800, true},
+      {"the first second of the signed range", -half, true},
+      {"the last second of the signed range", half - 1, true},
+      {"one second past the signed range", half, true},
+      {"the last second of the unsigned range", 2 * half - 1, true},
+      {"one second before the signed range", -half - 1, false},
+      {"one second past the unsigned range", 2 * half, false},
+      {"2^33", 4 * half, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TimestampExtra(c.time), c.written ? Ut(c.time) : "") << c.what;
 }
 
 struct Stamp {
@@ -132,15 +149,16 @@
 const Stamp kStamps[] = {
     {"old1999.txt", 915148801}, {"far2037.txt", 2145916799}, {"odd.txt", 1600000001}};
 
-// Each file's content is its own name. Access and modification times are both set to the stamp,
-// and the utimensat result is not checked.
+// Writes a file and sets its access and modification times, both to mtime.
+void WriteDated(const std::string& path, const std::string& content, int64_t mtime) {
+  WriteFile(path, content);
+  struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Each file's content is its own name.
 void MakeDatedTree(const TempDir& dir) {
-  for (const Stamp& s : kStamps) {
-    std::string path = dir / (std::string("t/") + s.name);
-    WriteFile(path, s.name);
-    struct timespec times[2] = {{s.mtime, 0}, {s.mtime, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-  }
+  for (const Stamp& s : kStamps) WriteDated(dir / (std::string("t/") + s.name), s.name, s.mtime);
 }
 
 // -1 for a missing file makes the comparison fail instead of reading garbage.
@@ -148,6 +166,45 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return -1;
   return st.st_mtim.tv_sec;
+}
+
+// The extra field of an entry's local header, cut out of the archive's bytes; empty when the
+// header or the field would run past their end.
+std::string LocalExtraOf(const std::string& archive, const TZipHeaderInfo& entry) {
+  const size_t at = entry.LocalHeaderOffset;
+  if (at + kLocalHeaderSize > archive.size()) return "";
+  const TLocalLengths lengths =
+      LocalHeaderLengths(reinterpret_cast<const uint8_t*>(archive.data()) + at);
+  const size_t extraAt = at + kLocalHeaderSize + lengths.name;
+  if (extraAt + lengths.extra > archive.size()) return "";
+  return archive.substr(extraAt, lengths.extra);
+}
+
+// Every entry must have a modification time and the same 0x5455 data in its local and its central
+// header; each stamp must have an entry, and that entry must hold exactly the stamp's second.
+void ExpectStampsInBothHeaders(const std::string& path, const std::vector<Stamp>& stamps) {
+  TVODIzOra zip;
+  zip.SetZipName(path);
+  zip.ReadDirectory();
+  const std::string archive = testing::ReadFile(path);
+  size_t found = 0;
+  for (int i = 0; i < zip.EntryCount(); ++i) {
+    const TZipHeaderInfo& entry = zip.Entry(i);
+    const std::string local = LocalExtraOf(archive, entry);  // the block found is a view into it
+    const auto inLocal = FindExtraBlock(local, kExtraTimestamp);
+    const auto inCentral = FindExtraBlock(entry.CentralExtra(), kExtraTimestamp);
+    EXPECT_TRUE(entry.ModTime) << entry.FullName();
+    EXPECT_TRUE(inCentral) << entry.FullName();
+    EXPECT_EQ(inLocal, inCentral) << entry.FullName();
+    for (const Stamp& s : stamps) {
+      if (entry.FileName() != s.name) continue;
+      ++found;
+      const std::string expected = Ut(s.mtime);
+      EXPECT_EQ(inLocal, FindExtraBlock(expected, kExtraTimestamp)) << s.name;
+      EXPECT_EQ(entry.ModTime.value_or(-1), s.mtime) << s.name;
+    }
+  }
+  EXPECT_EQ(found, stamps.size());
 }
 
 TEST(ExtraTimes, OddSecondsAndFarYearsRoundTripThroughUsAndPeers) {
@@ -156,16 +213,7 @@
   int status = 0;
   Capture("cd " + Quote(dir.path()) + " && " + Quote(kCli) + " add out.zip t -r", &status);
   ASSERT_EQ(status, 0);
-  {
-    TVODIzOra zip;
-    zip.SetZipName(dir / "out.zip");
-    zip.ReadDirectory();
-    // Each entry must carry 0x5455 in its central header and have a modification time set.
-    for (int i = 0; i < zip.EntryCount(); ++i) {
-      EXPECT_TRUE(FindExtraBlock(zip.Entry(i).CentralExtra(), kExtraTimestamp)) << i;
-      EXPECT_TRUE(zip.Entry(i).ModTime) << i;
-    }
-  }
+  ExpectStampsInBothHeaders(dir / "out.zip", {std::begin(kStamps), std::end(kStamps)});
   // Each extractor runs in a different time zone, so a result that depended on local time would be
   // off by hours.
   const std::pair<const char*, const char*> tools[] = {
@@ -187,6 +235,42 @@
     ASSERT_EQ(testing::Run(command), 0) << tool;
     for (const Stamp& s : kStamps)
       EXPECT_EQ(MTime(dest + "/t/" + s.name), s.mtime) << tool << " " << s.name;
+  }
+}
+
+// A file dated after January 2038 keeps its second in our own archives. The peers are left out:
+// how they read the field past that date is their own decision.
+TEST(ExtraTimes, TimeAfter2038SurvivesAddingRewritingAndExtracting) {
+  const Stamp far = {"after2038.txt", 2177452801};  // 2039-01-01 00:00:01 UTC
+  const Stamp later = {"later.txt", 1600000001};
+  TempDir dir;
+  const std::string source = dir / "t/after2038.txt";
+  WriteDated(source, far.name, far.mtime);
+  if (MTime(source) != far.mtime) GTEST_SKIP() << "the file system cannot hold a time in 2039";
+
+  const std::string archive = dir / "out.zip";
+  const std::string add = "cd " + Quote(dir.path()) + " && " + Quote(kCli) + " add out.zip ";
+  int status = 0;
+  Capture(add + "t -r", &status);
+  ASSERT_EQ(status, 0);
+  ExpectStampsInBothHeaders(archive, {far});
+
+  // The second run carries the first entry over instead of making it anew.
+  WriteDated(dir / later.name, later.name, later.mtime);
+  Capture(add + later.name, &status);
+  ASSERT_EQ(status, 0);
+  ExpectStampsInBothHeaders(archive, {far, later});
+
+  // The DOS time that tells 2039 from 1902 has no zone, so the reader's zone must not matter.
+  int run = 0;
+  for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+    const std::string dest = dir / ("z-" + std::to_string(run++));
+    ASSERT_EQ(testing::Run(std::string("TZ=") + zone + " " + Quote(kCli) + " extract -d " +
+                           Quote(dest) + " " + Quote(archive) + " >/dev/null"),
+              0)
+        << zone;
+    EXPECT_EQ(MTime(dest + "/t/" + far.name), far.mtime) << zone;
+    EXPECT_EQ(MTime(dest + "/" + later.name), later.mtime) << zone;
   }
 }
 
